The video window learns the picture's size once, when it is first shown. When the stream switches to a picture of another shape during play, the drawing area keeps the old shape, and `PictureRect()` and `PictureSize()` go on reporting the old picture.

The window should follow the picture while it plays. The drawing area and both reported values should match the new picture. A window still at the size it was placed with should take the new picture's size, around the same middle and whole on its screen. A window that the user has resized, maximized or put in full screen keeps its size, and so does one that the new picture already fills.

`Present` asks the pipeline for its video pad, reads the caps and stores the result in `picture_`, but only under the condition `picture_.isEmpty()`. Once a size is stored, that block never runs again. `resizeEvent` then derives the surface's rectangle from `picture_`, and `Place` derives the window's size from it. All three depend on a value that is read once and treated as permanent.

A stream can renegotiate its caps while it plays, for example when a broadcast goes from a wide picture to a narrow one. Nothing in this code listens for that. The surface keeps the first shape, and the sink has to fit the new picture into it. It probably adds bars of its own inside the surface, so the rectangle reported by `PictureRect` is no longer where the picture is.

The fallback in `Present` has the same weakness. If the pad has no caps yet, `picture_` becomes the window's current size, and from then on it is not empty. The real size is therefore ignored even when it arrives a moment later. Following the pad solves this case too, because the first usable caps replace the fallback.

The natural source of the news is the pad that `Present` already reads. A `GstPad` emits `notify::caps` when its caps change, so I connect to that signal. The sink's own pad looks like an alternative, but a sink that cannot scale probably receives a picture already made at its window's size, and its caps would then describe our surface instead of the stream. Polling with a timer would work, but it would be late and would run for every medium that never changes.

The signal fires on whichever thread sets the caps, which during play is a streaming thread, and widgets must not be touched there. The handler therefore only posts a call to `qApp` with a queued connection, and the size is read from the pad once that call runs on the GUI thread. Reading it there means that two quick changes both resolve to the latest caps, so an outdated size carried in the message can never be applied. In `Present` I connect before reading, so a change cannot slip in between the two steps.

Lifetime needs care as well. Disconnecting a signal handler does not wait for a call that is already running. The handler's data is therefore a heap-allocated `QPointer<VideoWindow>`, freed by the closure's destroy notification, and the posted lambda holds its own copy. If the window is gone when the lambda runs, it does nothing. The destructor disconnects and drops the pad reference before it releases the sink and the pipeline. The owner is already expected to destroy the window only after the pipeline has stopped drawing, so this is a second line of safety.

The state for this, namely the followed pad, the handler id and the placed size, goes into `Surface`. That class is defined entirely in this source file, so the public class declaration does not change. As a nested class it may also reach the window's private members, which lets a static callback in `Surface` work without widening any access. The surface is also the thing whose geometry has to follow the picture, so it is a sensible owner for the calculation now done in `resizeEvent`.

Two calculations now have a second user, so I move each into a helper. `PictureOn` turns a pad's caps into a size with the pixel aspect ratio applied, and returns an empty size when there are no usable caps. That matters because caps can also be cleared, and an empty answer must leave the last known picture in place. `SizeInside` holds the shrinking to the work area that `Place` does today. It applies the same comparison against `room` and the same scaling, so the initial placement comes out unchanged.

Refitting the surface is always right, but resizing the window is a matter of judgement. If the user has chosen a size, taking it away in the middle of a film would be rude. If the window still has exactly the size that `Place` gave it, leaving wide black bars around the new picture would look broken. I therefore record the placed size and let the window follow only while its size still equals that value. A maximized or full-screen window is left alone explicitly, and only its surface is refitted.

A stream that merely changes resolution must not make the window jump. After refitting I compare the window with the surface, and if the bars are at most one pixel in each direction, the window stays as it is. Take a 1280x720 window whose stream drops to 854x480. Scaling that picture to the window gives 1280x719, because 854x480 is not exactly 16:9. An exact comparison of the two ratios would treat this as a new shape, whereas the one-pixel tolerance does not.

For a real change of shape, take a 640x360 picture in a 640x360 window at (640, 360), on a 1920x1080 work area with no frame, and let the stream switch to 480x640. Under the present lines `picture_` stays 640x360 and the surface stays at (0, 0) with size 640x360. Under the new lines the surface is first refitted to 270x360. That leaves 370 pixels of bars in width, so the window moves to (720, 220) with size 480x640, and the resize event makes the surface fill it.

If the user has dragged the same window to 800x800, the 640x360 picture occupies 800x450 at (0, 175), and today it keeps that rectangle after the switch. With the change, the surface becomes 600x800 at (100, 0) and the window remains 800x800. That is the result I want in both respects: the picture is correct and the window is undisturbed.

When the window does change size, I keep it around its own middle on the screen it is on. Calling `Place` would move it back to the centre of its chosen work area, which is wrong for a window that the user has moved. A larger picture near an edge could reach off the screen, so the outer rectangle is shifted back into the work area. I use `std::min` and `std::max` in an order that prefers the top left corner if the frame leaves no room. A hidden window is not moved: it only updates `picture_` and refits the surface, and the next `Present` places it from that.

A test should drive a pipeline whose caps change during play and process events until `PictureSize` reports the new size. It should check `PictureRect` and the window's size for an untouched window, for one resized by hand and for one in full screen. A fourth case should go from 1280x720 to 854x480 and check that the window's size stays the same. The existing expectation of `QRect(0, 0, 320, 180)` should hold unchanged, since a stream with constant caps gives the same numbers as before.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace ostrivo {
 
@@ -22,6 +23,31 @@
   if (GST_IS_VIDEO_OVERLAY(sink)) return GST_ELEMENT(gst_object_ref(sink));
   if (GST_IS_BIN(sink)) return gst_bin_get_by_interface(GST_BIN(sink), GST_TYPE_VIDEO_OVERLAY);
   return nullptr;
+}
+
+// The natural size of the picture on a pad (its pixel shape applied); empty while the pad has
+// no video caps.
+QSize PictureOn(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return QSize();
+  QSize picture;
+  GstVideoInfo info;
+  if (gst_video_info_from_caps(&info, caps) && info.width > 0 && info.height > 0) {
+    const int width =
+        info.par_n > 0 && info.par_d > 0
+            ? int(gst_util_uint64_scale_int(guint64(info.width), info.par_n, info.par_d))
+            : info.width;
+    picture = QSize(std::max(width, 1), info.height);
+  }
+  gst_caps_unref(caps);
+  return picture;
+}
+
+// The picture's size, shrunk (shape kept) where the work area has no room for it and the frame.
+QSize SizeInside(const QRect& area, const QMargins& frame, const QSize& picture) {
+  const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // autovideosink tries the sinks of one rank in the order of their names, so the kernel's
@@ -42,7 +68,8 @@
 }  // namespace
 
 // The native window the sink draws into. The toolkit never paints it (the sink does), and the
-// mouse passes through it to the window.
+// mouse passes through it to the window. It keeps the picture's shape, and follows the stream
+// when that changes the picture's size during play.
 class VideoWindow::Surface : public QWidget {
  public:
   explicit Surface(VideoWindow* owner) : QWidget(owner), owner_(owner) {
@@ -55,11 +82,60 @@
   }
   QPaintEngine* paintEngine() const override { return nullptr; }
 
+  // The picture keeps its shape: the surface becomes the largest rectangle of that shape in the
+  // middle of the window.
+  void Fit() {
+    const QSize whole = owner_->size();
+    const QSize shape = owner_->picture_.isEmpty()
+                            ? whole
+                            : owner_->picture_.scaled(whole, Qt::KeepAspectRatio);
+    setGeometry(QRect(QPoint((whole.width() - shape.width()) / 2,
+                             (whole.height() - shape.height()) / 2),
+                      shape));
+  }
+
+  // Follows the picture's size on this pad from now on, in place of a pad followed before.
+  void Watch(GstPad* pad) {
+    if (pad == pad_) return;
+    Unwatch();
+    pad_ = GST_PAD(gst_object_ref(pad));
+    watch_ = g_signal_connect_data(pad_, "notify::caps", G_CALLBACK(&Surface::OnCaps),
+                                   new QPointer<VideoWindow>(owner_), &Surface::FreeLink,
+                                   GConnectFlags(0));
+  }
+  void Unwatch() {
+    if (!pad_) return;
+    g_signal_handler_disconnect(pad_, watch_);
+    gst_object_unref(pad_);
+    pad_ = nullptr;
+  }
+
+  // The size the window was placed with: while it still has it, the user has not resized it.
+  void NotePlaced(const QSize& placed) { placed_ = placed; }
+
  protected:
   void paintEvent(QPaintEvent*) override { owner_->Redraw(); }
 
  private:
+  // Called on a streaming thread: the window looks at the pad on its own thread, later.
+  static void OnCaps(GObject*, GParamSpec*, gpointer data) {
+    const QPointer<VideoWindow> window = *static_cast<QPointer<VideoWindow>*>(data);
+    QMetaObject::invokeMethod(
+        qApp,
+        [window] {
+          if (window) window->surface_->TakePicture();
+        },
+        Qt::QueuedConnection);
+  }
+  static void FreeLink(gpointer data, GClosure*) {
+    delete static_cast<QPointer<VideoWindow>*>(data);
+  }
+  void TakePicture();
+
   VideoWindow* owner_;
+  GstPad* pad_ = nullptr;  // the pad followed, a reference of our own
+  gulong watch_ = 0;       // the handler connected to it
+  QSize placed_;
 };
 
 std::unique_ptr<VideoWindow> VideoWindow::ForPipeline(GstElement* pipeline, const QString& title) {
@@ -91,6 +167,7 @@
 }
 
 VideoWindow::~VideoWindow() {
+  surface_->Unwatch();
   if (sink_) gst_object_unref(sink_);
   gst_object_unref(pipeline_);
 }
@@ -114,23 +191,13 @@
     if (sink) gst_object_unref(sink);
     if (!sink_) return false;  // a sink that draws nowhere: nothing to show
   }
-  if (picture_.isEmpty()) {
-    GstPad* pad = nullptr;
-    g_signal_emit_by_name(pipeline_, "get-video-pad", 0, &pad);
-    if (pad) {
-      if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, caps) && info.width > 0 && info.height > 0) {
-          const int width =
-              info.par_n > 0 && info.par_d > 0
-                  ? int(gst_util_uint64_scale_int(guint64(info.width), info.par_n, info.par_d))
-                  : info.width;
-          picture_ = QSize(std::max(width, 1), info.height);
-        }
-        gst_caps_unref(caps);
-      }
-      gst_object_unref(pad);
-    }
+  GstPad* pad = nullptr;
+  g_signal_emit_by_name(pipeline_, "get-video-pad", 0, &pad);
+  if (pad) {
+    surface_->Watch(pad);  // before the first look, so that no change falls between the two
+    const QSize picture = PictureOn(pad);
+    if (!picture.isEmpty()) picture_ = picture;
+    gst_object_unref(pad);
   }
   if (picture_.isEmpty()) picture_ = size();
   Place();
@@ -158,10 +225,8 @@
   const QRect area = screen->availableGeometry();
   const QMargins frame = AssumedFrame();
   placedWith_ = frame;
-  const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-  QSize inside = picture_;
-  if (inside.width() > room.width() || inside.height() > room.height())
-    inside = inside.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize inside = SizeInside(area, frame, picture_);
+  surface_->NotePlaced(inside);
   const QSize outer = inside.grownBy(frame);
   const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
                       area.y() + (area.height() - outer.height()) / 2);
@@ -222,13 +287,37 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
-// The picture keeps its shape: the surface is the largest rectangle of that shape in the middle
-// of the window.
 void VideoWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QSize shape = picture_.isEmpty() ? size() : picture_.scaled(size(), Qt::KeepAspectRatio);
-  surface_->setGeometry(
-      QRect(QPoint((width() - shape.width()) / 2, (height() - shape.height()) / 2), shape));
+  surface_->Fit();
+}
+
+// The caps of the followed pad changed. The surface takes the new picture's shape at once. The
+// window takes its size too, around the same middle, while it still has the size it was placed
+// with; one that was resized, maximized or made full screen stays as the user has it.
+void VideoWindow::Surface::TakePicture() {
+  const QSize picture = pad_ ? PictureOn(pad_) : QSize();
+  if (picture.isEmpty() || picture == owner_->picture_) return;
+  owner_->picture_ = picture;
+  Fit();
+  // A stream that only changes its resolution still fills the window, but for a rounded pixel.
+  const QSize bars = owner_->size() - size();
+  if (bars.width() <= 1 && bars.height() <= 1) return;
+  if (!owner_->isVisible() || owner_->isFullScreen() || owner_->isMaximized() ||
+      owner_->size() != placed_)
+    return;
+  const QWindow* handle = owner_->windowHandle();
+  if (!handle || !handle->screen()) return;
+  const QRect area = handle->screen()->availableGeometry();
+  const QMargins frame = owner_->AssumedFrame();
+  const QSize inside = SizeInside(area, frame, picture);
+  QRect outer(QPoint(0, 0), inside.grownBy(frame));
+  outer.moveCenter(owner_->geometry().marginsAdded(frame).center());
+  // Whole on the screen, also where the old window was near its edge.
+  outer.moveLeft(std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())));
+  outer.moveTop(std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height())));
+  NotePlaced(inside);
+  owner_->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), inside));
 }
 
 // The frame is known only once the window manager has framed the window (by its first drawing
